The window benchmark prints one average rate per screen, and an average hides uneven drawing. A screen that usually draws quickly but stalls now and then can show the same number as one that draws steadily. The game draws against a 60 Hz tick, so a single long frame is what a player would notice. For each measured screen, please report the median and the slowest frame time in milliseconds, and how many frames took longer than one tick, next to the average rate. The screen name and the average should stay first in each row, and the measuring time should stay the same.

At present `frames_per_second` counts frames until the given number of seconds has passed and returns the count divided by the elapsed time. It reads the clock on every pass of the loop, but only to decide whether to continue, so the length of each single frame is lost. Each row therefore carries one number, the average.

That average answers only part of the question. The game is paced by a 60 Hz timer, so a frame has about 16.67 ms before it overruns its tick. An average well above 60 shows that there is room in general, but it does not show whether some frames overran.

Two idealised runs of 3 seconds make this concrete, ignoring the loop's own cost. In the first, 290 frames take 10 ms each and one takes 100 ms. In the second, 291 frames take 10.31 ms each. The present code prints 97.0 for both. With the new columns, the first run prints 97.0, a median of 10.00, a slowest frame of 100.00 and one frame over the tick. The second prints 97.0, 10.31, 10.31 and 0. Only the first run contains a visible stall, and now the table shows it.

The slowest frame and the overrun count could be kept as running values, but the median needs the individual times. I therefore store every frame time in a `std::vector<double>` and sort it once the measurement is over. The memory is small: even 5000 frames a second for 3 seconds is 15000 doubles, about 120 KB. I prefer the median to a second average because one stall barely moves it, so it describes the usual frame while the slowest time describes the worst one.

The storing must not distort what it measures. I take one clock reading before `show_next_frame_whole` and one after the frame callback, and I call `push_back` after the second reading. An occasional reallocation of the vector then falls between two frames instead of inflating the next one. Using the end of one frame as the beginning of the next would save a clock reading, but it would charge that storage work to a frame. The average still divides the number of frames by the whole elapsed time, so it keeps its meaning, with the small cost of the extra reading and the storage included.

There are a few edge cases. The loop starts with `end` equal to `start`, and `seconds` is 3.0, so at least one frame is always drawn, and neither `back()` nor the median index touches an empty vector. If the first frame lasts longer than the whole measurement, it is the only entry, so the median and the slowest time agree and the overrun count is 1. With an even number of frames, the index `size() / 2` picks the upper of the two middle values, which is precise enough here. `std::upper_bound` finds the first time strictly greater than the tick, so a frame of exactly one tick does not count as an overrun.

The "game frame" row needs careful reading. Its callback runs `logic_update` and sometimes `start_new_game` as well as `draw_frame`, so its slowest time may come from a restart and not from drawing. I leave that workload alone, because changing it would also change the average this row gives today. The median and the overrun count help to tell a rare restart from a general slowdown.

All six rows need the same measurement and the same format, so I let one function, `measure_screen`, measure a screen and print its row. Returning a structure to `main` would only make `main` unpack it six times. The name and the average keep their positions and widths at the start of the row, and the new values follow them. A line of column names under the heading makes the numbers readable, and the heading and the comment at the top mention the frame times too. Whether `bench/run_window_fps.sh` does anything with the output beyond showing it still has to be checked, because of the extra line and the reworded heading.

Exact times depend on the machine, so a test cannot pin them down. A run under a display should still give six rows in the same order. In each of them the median must not exceed the slowest time, and the overrun count must be zero exactly when the slowest time is no longer than one tick, allowing for the rounding of the printed time to two decimals.

@@ -1,12 +1,15 @@
-// Frames per second in a real window: the game's screens composed and copied to the
+// Frames per second in a real window, with the median and the slowest frame and the number
+// of frames longer than a 60 Hz tick: the game's screens composed and copied to the
 // X11 screen, every frame copied and none waited for, for a few seconds each: what the
 // drawing costs at most (the game itself waits for each 60 Hz tick and copies only
 // frames that changed). Run it under a display, for
 // example through bench/run_window_fps.sh, which starts its own Xvfb.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "app/game.h"
 #include "app/graphics.h"
@@ -16,16 +19,27 @@
 
 namespace {
 
-double frames_per_second(const std::function<void()> &frame, double seconds) {
+// The time a frame may take before it overruns its 60 Hz tick.
+constexpr double tick_ms = 1000.0 / 60;
+
+// Draws one screen over and over for the given time and prints its row of the table.
+void measure_screen(const char *name, const std::function<void()> &frame, double seconds) {
   using clock = std::chrono::steady_clock;
+  std::vector<double> frame_ms;
   const auto start = clock::now();
-  long frames = 0;
-  while (std::chrono::duration<double>(clock::now() - start).count() < seconds) {
+  auto end = start;
+  while (std::chrono::duration<double>(end - start).count() < seconds) {
+    const auto begin = clock::now();
     show_next_frame_whole();
     frame();
-    ++frames;
+    end = clock::now();
+    frame_ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
   }
-  return frames / std::chrono::duration<double>(clock::now() - start).count();
+  const double rate = frame_ms.size() / std::chrono::duration<double>(end - start).count();
+  std::sort(frame_ms.begin(), frame_ms.end());
+  const auto first_over = std::upper_bound(frame_ms.begin(), frame_ms.end(), tick_ms);
+  std::printf("  %-16s %8.1f %10.2f %11.2f %10ld\n", name, rate, frame_ms[frame_ms.size() / 2],
+              frame_ms.back(), static_cast<long>(frame_ms.end() - first_over));
 }
 
 }  // namespace
@@ -55,19 +69,20 @@
   editor.cursor = 6;
 
   const double seconds = 3.0;
-  std::printf("Frames per second in a 640x480 16-bit window (%s), each frame composed and copied, %.0f s each:\n",
+  std::printf("Frames per second and frame times in a 640x480 16-bit window (%s), each frame composed and copied, %.0f s each:\n",
               gfx_driver->name, seconds);
-  std::printf("  %-16s %8.1f\n", "game frame", frames_per_second([&] {
-                tick_counter.store(1);
-                game->logic_update();
-                if (game->game_over) game->start_new_game();
-                game->draw_frame();
-              }, seconds));
-  std::printf("  %-16s %8.1f\n", "menu", frames_per_second([&] { game->draw_menu(); }, seconds));
-  std::printf("  %-16s %8.1f\n", "help", frames_per_second([&] { game->draw_help(); }, seconds));
-  std::printf("  %-16s %8.1f\n", "high scores", frames_per_second([&] { game->draw_high_scores(); }, seconds));
-  std::printf("  %-16s %8.1f\n", "name entry", frames_per_second([&] { game->draw_name_entry(editor); }, seconds));
-  std::printf("  %-16s %8.1f\n", "game over", frames_per_second([&] { game->draw_game_over(); }, seconds));
+  std::printf("  %-16s %8s %10s %11s %10s\n", "", "average", "median ms", "slowest ms", "over tick");
+  measure_screen("game frame", [&] {
+    tick_counter.store(1);
+    game->logic_update();
+    if (game->game_over) game->start_new_game();
+    game->draw_frame();
+  }, seconds);
+  measure_screen("menu", [&] { game->draw_menu(); }, seconds);
+  measure_screen("help", [&] { game->draw_help(); }, seconds);
+  measure_screen("high scores", [&] { game->draw_high_scores(); }, seconds);
+  measure_screen("name entry", [&] { game->draw_name_entry(editor); }, seconds);
+  measure_screen("game over", [&] { game->draw_game_over(); }, seconds);
   delete game;
   destroy_bitmap(back_buffer);
   destroy_bitmap(preview_bitmap);
